Fix how the emulator's store treats a database whose format it does not know. Today, opening a file that already carries such a format switches its journal mode to WAL before refusing it, so a file we reject is still altered. Creating the table has a related fault: if another process gives a new file a different format just after we have read it as unformatted, we overwrite that format with our own. In both cases the store should fail with the existing "has format …" message and leave the other format's journal mode or version as it was. Ordinary opening and storing must behave as before.

The refusal of an unknown format comes too late in the present code. Open sets journal_mode to WAL and synchronous to FULL, and only then calls Prepare, which reads user_version and returns the "has format" error. The synchronous setting belongs to the connection, so it vanishes with it. WAL is different: SQLite records that mode in the database file itself, so it outlasts the connection that set it.

Take a file whose user_version is 2 and whose journal mode is delete. Under the present lines, SetPragma converts the file to WAL, then Prepare reads 2 and fails with a message ending in "has format 2, which this emulator does not know". The user is told that the store is not ours, yet its journal mode has changed. With the format read before the conversion, the same message comes back and the mode is still delete.

The second fault is in the creation path. Prepare reads user_version outside any transaction, and if it gets 0 it runs kCreateTable, which takes the write lock with its own BEGIN IMMEDIATE. The value 0 may therefore already be stale by the time the lock is held. The script never looks again: it creates the table if it is missing and sets user_version to 1 unconditionally.

Suppose our process reads 0, and a process running a version with another layout then commits its table and sets user_version to 2. Our script gets the lock afterwards, IF NOT EXISTS skips a table that already has the name configurations, and the version becomes 1. The file now claims a layout that it may not have, and the later check only confirms our own 1. If the format is read again under the lock, we see 2, roll back and refuse. If the other process runs this same version, we read 1 and have nothing left to create.

Both faults need the same decision, so I want one function that reads the format and refuses an unknown one. KnownFormat returns 0 or kFormat and otherwise produces the existing message word for word. Open calls it just before the journal mode, Prepare calls it to decide whether a table is needed, and the creation step calls it once more under the lock. Prepare has to keep its own call because the in-memory database probably reaches it without passing through Open.

I considered moving the journal and synchronous settings to after Prepare instead. That would cure the first fault, but the table would then be created before WAL and FULL are in force, and the statements would already be prepared when the mode changes. Reading the format early is the smaller change, because the settings keep their order relative to table creation. I also considered holding one transaction across the whole opening, but SQLite does not allow a switch to WAL inside a transaction.

The creation step now has to run C++ between BEGIN IMMEDIATE and COMMIT, so kCreateTable loses both of those statements and the transaction moves into code. PutAll already contains that logic, with a rollback after a failed item and another after a failed commit. Rather than write it a second time, I put it in InTransaction and let PutAll use it too. PutAll still stops at the first failing item, returns that error rather than the result of the rollback, and stores all or none. The config store only tests whether the result failed, so it is unaffected.

The read-back of user_version also moves inside the transaction. A connection sees its own uncommitted write, so a successful creation still reads 1. The gain is that a failed check now rolls the table back, where before it came after the script had committed. When the second read finds kFormat, the work returns success and the commit ends a transaction that wrote nothing.

One small window remains. Another process could set a foreign format between Open's check and the switch to WAL, and because that switch cannot share a transaction with the check, I leave it. In that case Prepare still refuses the file and its version is not overwritten. One more thing needs checking: a file that is not a database at all now fails on reading user_version rather than on setting journal_mode. The error text probably comes from the same SQLite code, but any test of that message should confirm it.

A test should create a file with user_version 2 in delete mode, expect Open to fail with the format message, and then read back both the version and the mode to find 2 and delete. A new file should still open, report version 1 and be in WAL mode, and reopening it should return what was stored. The race is harder to stage, but several threads opening the same new path through separate connections should all end at format 1. For PutAll, an ordinary batch followed by a listing covers the shared transaction code.

@@ -11,14 +11,13 @@
 
 // Kinds, IDs and texts are blobs: compared byte by byte (so listings come in
 // the order of the bytes, as they always did) and kept exactly as applied.
+// To be run in a transaction, so that table and format appear together.
 constexpr const char* kCreateTable =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS configurations ("
     "  kind BLOB NOT NULL, id BLOB NOT NULL, description BLOB NOT NULL,"
     "  disabled INTEGER NOT NULL, document BLOB NOT NULL,"
     "  PRIMARY KEY (kind, id)) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 constexpr const char* kColumns = "SELECT kind, id, description, disabled, document FROM configurations ";
 
@@ -50,6 +49,38 @@
   SqliteStatement& statement_;
 };
 
+// Runs `work` in one transaction, rolled back when it or the commit fails.
+// The write lock is taken first: what `work` reads holds until it is done.
+template <class Work>
+Expected<void> InTransaction(SqliteDatabase& db, Work work) {
+  TRY(db.Execute("BEGIN IMMEDIATE"));
+  Expected<void> done = work();
+  if (done) done = db.Execute("COMMIT");
+  if (!done) (void)db.Execute("ROLLBACK");
+  return done;
+}
+
+// The format of `db`: kFormat, or 0 when it has none yet. Fails on any other.
+Expected<int> KnownFormat(SqliteDatabase& db) {
+  TRY_ASSIGN(int format, db.QueryInt("PRAGMA user_version"));
+  if (format != 0 && format != kFormat) {
+    return Unexpected(db.shown() + " has format " + std::to_string(format) +
+                      ", which this emulator does not know");
+  }
+  return format;
+}
+
+// Makes the table in `db`. Another process may have given the database a
+// format since it was last read, so it is read again under the write lock.
+Expected<void> CreateTable(SqliteDatabase& db) {
+  return InTransaction(db, [&db]() -> Expected<void> {
+    TRY_ASSIGN(int format, KnownFormat(db));
+    if (format == kFormat) return Ok();
+    TRY(db.Execute(kCreateTable));
+    return db.CheckPragma("user_version", kFormatText, kFormatText);
+  });
+}
+
 }  // namespace
 
 Expected<StoreDatabase> StoreDatabase::Open(const std::string& path) {
@@ -61,6 +92,9 @@
   // loss; NORMAL would sync only at checkpoints and could lose the last
   // changes, though never damage the file. Either setting, silently left
   // as it was, would take away that promise: both are read back.
+  // WAL stays set in the file itself, so a database of a format this
+  // emulator does not know is refused before that.
+  TRY(KnownFormat(db));
   TRY(db.SetPragma("journal_mode", "WAL", "wal"));
   TRY(db.SetPragma("synchronous", "FULL", "2"));
   return Prepare(std::move(db));
@@ -74,13 +108,9 @@
 }
 
 Expected<StoreDatabase> StoreDatabase::Prepare(SqliteDatabase db) {
-  TRY_ASSIGN(int format, db.QueryInt("PRAGMA user_version"));
+  TRY_ASSIGN(int format, KnownFormat(db));
   if (format == 0) {
-    TRY(db.Execute(kCreateTable));
-    TRY(db.CheckPragma("user_version", kFormatText, kFormatText));
-  } else if (format != kFormat) {
-    return Unexpected(db.shown() + " has format " + std::to_string(format) +
-                      ", which this emulator does not know");
+    TRY(CreateTable(db));
   }
   TRY_ASSIGN(SqliteStatement put,
              db.Prepare("INSERT INTO configurations (kind, id, description, disabled, document) "
@@ -121,18 +151,12 @@
 Expected<void> StoreDatabase::Put(const StoredConfiguration& item) { return RunPut(item); }
 
 Expected<void> StoreDatabase::PutAll(const std::vector<StoredConfiguration>& items) {
-  TRY(db_.Execute("BEGIN IMMEDIATE"));
-  for (const StoredConfiguration& item : items) {
-    if (Expected<void> put = RunPut(item); !put) {
-      (void)db_.Execute("ROLLBACK");
-      return put;
+  return InTransaction(db_, [this, &items]() -> Expected<void> {
+    for (const StoredConfiguration& item : items) {
+      TRY(RunPut(item));
     }
-  }
-  if (Expected<void> committed = db_.Execute("COMMIT"); !committed) {
-    (void)db_.Execute("ROLLBACK");
-    return committed;
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 Expected<std::optional<StoredConfiguration>> StoreDatabase::Get(const std::string& kind,
